The input accessory bar loses its place when something other than focus or the on-screen keyboard changes. If the bar was already a child of the field's window, resizing the window does not move it. If its content grows or shrinks while it is up, it keeps the old height. A bar whose content wraps, or whose height is fixed, can get the wrong position above the keyboard. When the field's page moves to another window, the bar stays in the old one until the next focus or keyboard change. The bar should follow these changes without waiting for such a signal.

The placer already computes a sensible position for the bar: `update()` takes the keyboard's top, subtracts the bar's height and calls `setGeometry()`, `show()` and `raise()`. What is weak is when `update()` runs and which height it uses. Its triggers are the signals connected in the constructor and one event type in `eventFilter`, `QEvent::Resize`. Anything else that affects the placement goes unnoticed until one of those triggers happens to fire.

The clearest fault is in how the window comes to be watched. `installEventFilter(this)` sits inside the `m_bar->parentWidget() != window` branch, next to `setParent(window)`. So the filter is installed only when the bar has to be reparented. A caller that creates the bar with the top-level page as its parent and then attaches it never enters that branch, and no resize of that window reaches the placer. The comment there says that the window's resizes must be watched, but whether they are depends on who the bar's parent was.

The same branch has a smaller problem in the other direction. When the field does move, the filter goes onto the new window, but the old window keeps its filter as well. Its resizes still call `update()`, which is harmless but wasteful, and it shows that the watch is not tied to where the field really is.

Watching the window only for resizes also misses the bar's own changes. Take the numbers from the comment: the window is 800 high, the keyboard top is at 500 and the bar is 40 high, so the bar starts at 460. If a second row of buttons appears and the size hint becomes 80, nothing calls `update()`, and the bar stays at 460 with a height of 40, with its content squeezed. With the new lines a layout request triggers a fresh placement, and the bar starts at 420 with a height of 80.

Qt announces such a change with `QEvent::LayoutRequest`. A bar with its own layout receives the event itself. A bar without a layout that calls `updateGeometry()` passes the news to its parent, which here is the field's window. I therefore react to the event on both objects. This cannot run away, because `update()` sets the same geometry again when nothing has changed, and `show()` on a visible bar or `hide()` on a hidden one does nothing. The first `show()` may cause one more layout request, and that pass finds the bar already in place.

The height itself needs care too. `sizeHint().height()` takes no account of the width, although the bar is always stretched to `window->width()`. A bar with a wrapping label or a flow layout needs a height that depends on that width, so `barHeight()` asks `heightForWidth()` when `hasHeightForWidth()` says it applies. It falls back to the size hint if the answer is negative, which is what `QWidget` returns when it has nothing to say.

The bar's own limits matter for a related reason. `setGeometry()` enforces the minimum and maximum height, but the top is computed beforehand from the unlimited hint. Suppose a bar has a fixed height of 60 and a size hint of 40, with the keyboard top at 500. Today the bar is placed at 460, Qt enlarges it to 60, and its lower 20 pixels lie behind the keyboard. With the limits applied first, the top becomes 440 and the bar ends exactly at 500. A maximum below the hint leaves a gap today, and the same bound closes it.

The remaining case is a field that changes windows. A page is often built as a top-level widget and put into a larger window later, and then the object that moves is the page or some container, not the line edit. `QEvent::ParentChange` goes only to the widget that is reparented. Watching the field alone would miss most moves, so the placer watches the field and each ancestor up to and including its window. `watchAncestors()` drops the earlier filters, walks `parentWidget()` and stops at the first widget for which `isWindow()` is true.

Until the next focus or keyboard signal, the bar is still a child of the old window today. That is more than untidy: if the old window is destroyed in the meantime, the bar goes with it, and the `destroyed` connection then takes the placer away. The field silently ends up without its accessory. Following the move soon after it happens keeps the bar with its field.

I do not want to reparent the bar directly from the `ParentChange` filter. That event is sent from inside `QWidget::setParent()`, before Qt has finished its own work for the moving widget. Moving a second widget between the same windows at that point invites trouble. `followLater()` instead posts one queued call, and `m_followPending` merges a burst of moves into a single pass. I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to a zero timer, because the call is a posted event and keeps its order with other posted events. An old window that gets `deleteLater()` after the move is therefore deleted only after the bar has left it. One that is deleted directly before the event loop runs still takes the bar along, and I accept that.

An alternative is to leave the filter handling in `update()` and merely move `installEventFilter(this)` out of the branch. That would cure the missed resizes, since Qt does not install the same filter twice. However, `update()` itself runs from the event filter, and reinstalling a filter reorders the list that Qt is iterating over at that moment. Keeping the watch list separate, and rebuilding it only at construction and after a move, avoids this. `update()` keeps the reparenting, because a focus change may arrive before the queued call does.

Since the filter now sits on several objects, it must tell them apart. Widgets between the field and the window are watched for moves only, so their resizes are ignored. The bar's own `ParentChange` is ignored as well, because `update()` causes it. The watch list holds `QPointer`s, since an old ancestor may be destroyed before the list is rebuilt. The queued lambda uses the placer as its context, so it is dropped if the placer dies first.

What callers see at the API level stays as it is. The program attaches a toolbar to a text box, and a test expects `inputAccessoryView()` to return that same bar. Neither the object name nor `bar()` is involved in this work. The visible differences are the bar's height and position in the cases above, and its earlier change of parent after a move.

A test can pin down the move without any keyboard: attach a bar to a field inside a page, put the page into another window, process events, and check that the bar's `parentWidget()` is the new window. Deleting the old container afterwards should leave `inputAccessoryView()` unchanged. The geometry cases need an input context that reports a visible keyboard rectangle. There I would check a bar created as a child of the window across a resize, a bar whose hint goes from 40 to 80, and the fixed height of 60 that must start at 440.

@@ -13,6 +13,9 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/notificationcenter.h"
 
@@ -58,7 +61,8 @@
 constexpr auto kAccessoryProperty = "lumarooInputAccessory";
 
 // Shows the bar while focus is in its field or in the bar, placed at the bottom of the
-// window (above the on-screen keyboard's rectangle when one is up).
+// window (above the on-screen keyboard's rectangle when one is up). Besides focus and keyboard it
+// follows the window's size, the bar's own size hint, and moves of the field to another window.
 class AccessoryPlacer : public QObject {
 public:
     AccessoryPlacer(QLineEdit *field, QWidget *bar) : QObject(field), m_field(field), m_bar(bar)
@@ -71,6 +75,8 @@
         // Either side may die first: a destroyed bar takes the placer with it, and a placer that
         // goes with its field deletes the bar.
         connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+        bar->installEventFilter(this);
+        watchAncestors();
         update();
     }
     ~AccessoryPlacer() override
@@ -94,12 +100,10 @@
         const bool active =
             keyboardShown && focus && (focus == m_field || m_bar->isAncestorOf(focus));
         QWidget *window = m_field->window();
-        // The field may have moved to another window since the last update. The bar is in no
-        // layout, so the window's resizes must be watched to place it again.
-        if (m_bar->parentWidget() != window) {
+        // The field may have moved to another window since the last update, and a focus change can
+        // get here before followLater() does.
+        if (m_bar->parentWidget() != window)
             m_bar->setParent(window);
-            window->installEventFilter(this);
-        }
         if (!active) {
             m_bar->hide();
             return;
@@ -108,7 +112,7 @@
         // With a window 800 high, a keyboard top at 500 and a bar 40 high, the bar starts at 460.
         const int bottom = keyboard.isEmpty() ? window->height()
                                               : std::min(window->height(), int(keyboard.top()));
-        const int height = m_bar->sizeHint().height();
+        const int height = barHeight(window->width());
         m_bar->setGeometry(0, bottom - height, window->width(), height);
         m_bar->show();
         m_bar->raise();
@@ -117,14 +121,85 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            update();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The bar is in no layout, so it is placed again by hand. The widgets between the
+            // field and its window are watched for moves only.
+            if (isFieldWindow(watched))
+                update();
+            break;
+        case QEvent::LayoutRequest:
+            // A bar with a layout gets this itself when its content changes; one without a layout
+            // announces a new size hint to its parent, the window.
+            if (watched == m_bar.data() || isFieldWindow(watched))
+                update();
+            break;
+        case QEvent::ParentChange:
+            // The bar's own moves are made by update().
+            if (watched != m_bar.data())
+                followLater();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isFieldWindow(const QObject *object) const
+    {
+        return m_field && object == m_field->window();
+    }
+
+    // The bar's height at this width: what its content needs there if the height depends on the
+    // width, else the size hint's. The bar's limits are applied here because setGeometry() would
+    // apply them later, and a fixed height above the hint would then reach behind the keyboard.
+    int barHeight(int width) const
+    {
+        int height = m_bar->hasHeightForWidth() ? m_bar->heightForWidth(width) : -1;
+        if (height < 0)
+            height = m_bar->sizeHint().height();
+        return std::max(m_bar->minimumHeight(), std::min(height, m_bar->maximumHeight()));
+    }
+
+    // Watches the field and its ancestors up to the window. Only the widget that is reparented
+    // gets ParentChange, and that is usually a page or container rather than the field.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.push_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // ParentChange is sent from inside QWidget::setParent(), too early to move the bar as well, so
+    // that waits for the event loop. One pass serves several moves in a row.
+    void followLater()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followPending = false;
+                watchAncestors();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QLineEdit> m_field;
     QPointer<QWidget> m_bar;
+    std::vector<QPointer<QWidget>> m_watched; // the field first, its window last
+    bool m_followPending = false;
 };
 } // namespace
 
